The settings dialog of the term overview lets a teacher add and remove categories, but offers no way to change their order. To put "Sonstige Leistungen" before "Schriftlich", one has to retype the names and weights or remove a category and add it again, and then its assessments fall to the first category. The order matters because the overview shows one mean per category in that order. Please let the teacher move the current category up or down by one row, from the table's context menu and with Alt+Up and Alt+Down. Assessments must stay with their category.

The constructor of TermSettingsDialog fills one table row per category and connects two buttons that work on rows, btnAddCategory and btnRemoveCategory. Neither changes the order of rows that stay, so the order in which the categories were first entered is the order they keep. That order is more than a detail of the dialog: the term table gives each category a mean column by its index, and the window puts the result of Changed straight into the model.

Working around this by hand is risky. Suppose row 0 is "Schriftlich" and row 1 is "Sonstige Leistungen", with origins_ at 0, 1. If the teacher retypes both names to exchange them, origins_ is still 0, 1, so an assessment with category 0 stays at index 0 and now counts as "Sonstige Leistungen". If the teacher removes "Schriftlich" and adds it again, origins_ becomes 1, -1. The search for 0 in Changed then finds nothing, and the assessment goes to row 0, which is again the wrong category.

The useful part is that Changed already handles an arbitrary order. For each assessment it looks up the old category index in origins_ and takes the position where it finds it. It never assumes that the remaining entries ascend. So if a move exchanges two rows and the two matching entries of origins_, the existing lookup gives the right answer without any new logic. In the example, moving row 0 down leaves origins_ at 1, 0. An assessment of category 0 is found at position 1, where "Schriftlich" now stands, and one of category 1 is found at position 0. Under the present lines no action in the dialog can reach that state.

I put the move into a file-local function, MoveCurrentRow, which takes the table, the origins and a step of -1 or 1. It belongs beside the column enum because it deals only with the table and its parallel vector, and the class declaration does not have to change for it. The two actions are built in the constructor, next to the button connections. Their lambdas capture this and read origins_ when triggered, so they always work on the current entries.

I considered letting the user drag the rows by the vertical header. That changes only the visual order, while the table's logical rows stay as they were, so whatever reads the table by row would still see the old order. Keeping the visual and logical order in step would be more work than exchanging the cells. New buttons would need a change to the form, and a context menu with keys does the job without one.

The exchange takes both items of each column out of the table and puts each into the other row. This moves all four cells as they stand, including text that cannot be read yet. A half-filled row can therefore be moved before it is finished, and OK stays off exactly as before, because the same rows are present in a different order. If I rewrote the rows from parsed categories instead, unreadable text would be lost or the move would have to be refused.

Putting an item into the table makes it emit itemChanged, which is how the dialog runs Check. During the exchange that would run Check on rows that are only partly swapped. This would probably do no harm, but it is pointless, so a QSignalBlocker holds the table's signals back while the cells move. No extra Check is needed afterwards, since the order of the rows does not decide whether each of them can be read.

An open cell editor needs more care. If its text were written after the rows had changed places, it would land in the neighbouring category. I therefore make the target row current first, which makes the view commit and close an editor on the old row, and only then block the signals and exchange the cells. The commit still emits itemChanged, so Check sees the typed text. In addition, the shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the table itself has the focus and not while a cell's line editor has it.

At the ends the move does nothing. With two rows, moving up from row 0 gives a target of -1 and moving down from row 1 gives 2, which equals the row count; both return early. The same guard covers a table without a current row, where from is -1. After a successful move the moved row stays current in the same column, so pressing the key again carries the category on. The first row is also where assessments of a removed category go, so the teacher can now choose which category that is.

A test should trigger the "down" action on row 0 of two categories and check that Changed returns them exchanged, with every assessment's index following its category. A second test should move a row and then remove one, to show that origins_ still matches the table. Moves at both ends should leave the overview unchanged, and the comment on origins_ has to mention swapping as well as gaining and losing entries.

@@ -4,7 +4,8 @@
  * every edit runs Check, which reads the fields with the same functions that later build the
  * result, so OK and the result agree on what is readable. The settings dialog also keeps, beside
  * the table, the category each row came from, and uses it to carry the assessments over to the new
- * order. The join dialog only hands back one of the pairs it was given.
+ * order, whether rows were added, removed or moved. The join dialog only hands back one of the
+ * pairs it was given.
  */
 #include "term_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include "ui_term_settings_dialog.h"
 #include "utf8_text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -34,6 +38,29 @@
 
 // The order of the columns in the settings table; filling and reading both go by it.
 enum CategoryColumn { NameCol, WeightCol, MoreThanCol, WeightWhenMoreCol };
+
+// Moves the current row of the settings table by one, up for -1 and down for 1, and its entry in
+// origins with it. Does nothing without a current row or at the table's end.
+void MoveCurrentRow(QTableWidget &table, std::vector<int> &origins, int by)
+{
+    const int from = table.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    // Before the exchange, since leaving the row commits a cell still being edited; afterwards its
+    // text would land in the neighbour's row.
+    table.setCurrentCell(to, table.currentColumn());
+    // The rows stay the same ones, only their order changes, so OK needs no new check; without the
+    // blocker it would run on half-exchanged rows.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *moved = table.takeItem(from, column);
+        QTableWidgetItem *neighbour = table.takeItem(to, column);
+        table.setItem(from, column, neighbour);
+        table.setItem(to, column, moved);
+    }
+    std::iter_swap(origins.begin() + from, origins.begin() + to);
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
                                                                                            category.weightWhenMore, separator_)
                                                                                      : QString()));
         // At the start each row stands for the category of the same index. From here on origins_
-        // has to gain and lose entries together with the table's rows.
+        // has to gain and lose entries together with the table's rows, and to swap two of them when
+        // their rows change places.
         origins_.push_back(row);
     }
     table.resizeColumnToContents(NameCol);
@@ -121,6 +149,19 @@
     connect(ui_->spnBandTo, &QSpinBox::valueChanged, this, &TermSettingsDialog::Check);
     connect(ui_->btnAddCategory, &QPushButton::clicked, this, &TermSettingsDialog::AddCategory);
     connect(ui_->btnRemoveCategory, &QPushButton::clicked, this, &TermSettingsDialog::RemoveCategory);
+    // The order is changed from the table's context menu or by key. The keys count only while the
+    // table itself has the focus, not while a cell is being edited.
+    const auto addMove = [this, &table](const QString &caption, Qt::Key key, int by) {
+        auto *action = new QAction(caption, &table);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, by] { MoveCurrentRow(*ui_->tblCategories, origins_, by); });
+        table.addAction(action);
+    };
+    addMove(QStringLiteral("Nach &oben"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Nach &unten"), Qt::Key_Down, 1);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->boxButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->boxButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Check();
@@ -213,7 +254,9 @@
         for (TermAssessment &assessment : overview.assessments) {
             // Finds the row that now holds the assessment's old category. With categories 0, 1 and
             // 2, removing 1 and adding one leaves origins_ at 0, 2, -1: an assessment of category
-            // 2 moves to row 1, and one of category 1 is not found and goes to 0.
+            // 2 moves to row 1, and one of category 1 is not found and goes to 0. Moving the first
+            // of two rows down leaves 1, 0: each assessment gets the other index and so keeps its
+            // category.
             const auto row = std::find(origins_.begin(), origins_.end(), assessment.category);
             assessment.category = row == origins_.end() ? 0 : static_cast<int>(row - origins_.begin());
         }
